The members page tests cover a team member being muted but not the mute being lifted, so a page that left someone marked as muted would still pass. Cover unmuting from the member's menu and through a quiet reload, so that this way back is protected too.

The quiet reload test ends once one row reads "成员 · 已禁言". The menu test waits for the reload after its first action and goes straight on to the nickname of ov102. Both follow a mute in one direction. If the page sent the wrong chat_banned value from the menu, or kept the muted note after a reload, these lines would not notice.

The fixture's chat-banned route stores the value it receives, and the next team request renders the stored value. The subtitle of the row is therefore a good witness: it proves what the request said without the test having to parse a body. I wait for the subtitle itself rather than rely on waitLoaded() alone, because a quiet reload probably does not set loading(). For ov101 the menu test now has to see "成员 · 已禁言" first, then picks the unmute entry and has to see "成员". If the mute request carried false, the first wait would fail, whereas today the test moves on to ov102. The count of two chat-banned requests includes the mute that comes before.

In the reload test I set served[7].muted back to false and send another event for t77. The spies keep counting, so the second change is entry 1 of changedRows and the expected size is 2. Its first and last index must both be the same row as before, and the subtitle must go from "成员 · 已禁言" to "成员". The sum of resets, insertions and removals must still be 0, since a mute that ends should be as cheap for the list as one that begins.

I leave the wording of the unmute toast unchecked, because the outcome on the row is what matters here. The unmute entry should run without a confirmation, as muting does; if it did ask, the wait for "成员" would fail. A final waitLoaded() lets the list settle before the menu of ov102 opens.

@@ -256,6 +256,17 @@
     EXPECT_EQ(changedRows.at(0).at(0).toModelIndex().row(), row);
     EXPECT_EQ(changedRows.at(0).at(1).toModelIndex().row(), row);
     EXPECT_EQ(model()->rowAt(row)->subtitle, QStringLiteral("成员 · 已禁言"));
+
+    // Lifting the mute is as small a change: the same row once more, now without the note.
+    served[7].muted = false;
+    teamEvent(QStringLiteral("t77"));
+    ASSERT_TRUE(spinUntil([&] { return changedRows.size() > 1; }));
+    friendsPump();
+    EXPECT_EQ(resets.size() + inserted.size() + removed.size(), 0);
+    ASSERT_EQ(changedRows.size(), 2);
+    EXPECT_EQ(changedRows.at(1).at(0).toModelIndex().row(), row);
+    EXPECT_EQ(changedRows.at(1).at(1).toModelIndex().row(), row);
+    EXPECT_EQ(model()->rowAt(row)->subtitle, QStringLiteral("成员"));
 }
 
 TEST_F(TeamMembersPageTest, RemovingAsksFirstMutingDoesNotAndAnEmptiedNicknameIsSent)
@@ -271,6 +282,15 @@
     EXPECT_EQ(requests("POST /api/v1/teams/t77/members/ov101/chat-banned"), 1);
     EXPECT_TRUE(toasts().contains(QStringLiteral("已禁言 成员1")));
     // Let that reload end before opening another menu, because the list may still change under it.
+    ASSERT_TRUE(waitLoaded());
+
+    // The server stores what each request says, so the reloaded row tells a mute from an unmute.
+    const auto subtitle = [&] { return model()->rowAt(model()->rowOfKey(QStringLiteral("teamAllMember-ov101")))->subtitle; };
+    ASSERT_TRUE(spinUntil([&] { return subtitle() == QStringLiteral("成员 · 已禁言"); }));
+    clickKey(QStringLiteral("teamAllMenu-ov101"));
+    tapWhenShown(QStringLiteral("teamAllMenuItem-unmute"));
+    ASSERT_TRUE(spinUntil([&] { return subtitle() == QStringLiteral("成员"); })) << "unmuting does not ask either";
+    EXPECT_EQ(requests("POST /api/v1/teams/t77/members/ov101/chat-banned"), 2);
     ASSERT_TRUE(waitLoaded());
 
     clickKey(QStringLiteral("teamAllMenu-ov102"));
